The conversions of stored values to attachment fields each work out the type of the value in their own way. Some use small yes/no helpers and others compare typeId() directly, and types that a conversion does not expect simply drop out at the end of a chain of ifs. It is hard to see which types CampoSemplice, CampoImporto and the date fields accept. We want the kinds of stored value defined in one place, and those conversions to state plainly what they do with each kind. Every field must keep the result it gives today.

The conversions here depend on one question: what type was the value stored with? At present that question is asked in two styles. Nullo, Testo and Numerico are predicates over a QVariant, while dates have no predicate, so CampoSemplice and GiornoDelCampo compare typeId() with QMetaType::QDate and QMetaType::QDateTime themselves. A reader has to combine both styles to learn which types a function handles.

The awkward part is the end of each chain. CampoImporto tests NULL, then numbers, then text, and whatever is left reaches the final return of std::nullopt. A QDate stored in an amount column ends there, but nothing in the function says that this is intended. CampoSemplice has the opposite default: whatever is left goes to frame::TestoNumeroInvariante. Two neighbouring functions therefore treat leftovers differently, and neither names them.

The predicates also hide the fact that their order matters. A QVariant can be null and still carry a type: QVariant(QMetaType(QMetaType::QString)) is valid, is null, and has the typeId of a string. Nullo and Testo are both true for it, so a chain is right only if it asks Nullo first. Each function has to remember that by itself.

I want one classification whose answers exclude each other. An enum class Genere lists the kinds that matter for choosing a conversion: Nullo, Testo, Numero, Data, DataOra and Altro. A function GenereDi maps a QVariant to exactly one of them. It tests for NULL before it looks at typeId(), so the ordering rule is stated and applied once. The three predicates then have no remaining job and can go.

The conversions then become switches over GenereDi(valore) that name all six kinds and have no default label. The lack of a default is deliberate. If somebody adds a kind later, a compiler with the usual switch warning enabled points at the switches that do not handle it. Whether this build turns that warning on still has to be checked, but the explicit labels help a reader in any case.

I considered switching on typeId() directly in each function. That would keep the NULL test separate and would repeat the labels LongLong, Int and Double wherever numbers matter. It would also need a default everywhere, because the set of metatypes is open, and the default is where the unexpected types disappear today. Adding a fourth predicate for dates would be a smaller change, but the chains and their silent endings would remain.

GenereDi must accept exactly the types that the present tests accept. Numerico is true for LongLong, Int and Double, so those three map to Numero and no others do. An unsigned integer or a boolean is not a number for CampoImporto today and gives std::nullopt, so both have to land in Altro. Widening the number group might look harmless, but it would change results, and that is not wanted here.

CampoSemplice shows why Altro needs care. A boolean is none of the types it tests, so it reaches frame::TestoNumeroInvariante, whose declaration says that a boolean is written as -1 or 0. With the switch, Numero and Altro both break out to that same call. A stored true therefore still gives "-1", and an Int of 7 still gives "7". A type which that function rejects still makes it throw, because the call itself is untouched.

For CampoImporto, take a Double of 12.5. Now Nullo is false, Numerico is true, and ImportoAllegato(12.5) gives "12.50". Afterwards GenereDi returns Genere::Numero and the same call gives the same text. For a QDate, the present chain finds no match and returns std::nullopt; afterwards the Data label breaks out to the same return. For a text that toDouble cannot read, ok is false, and the Testo case has to break explicitly to reach that return.

GiornoDelCampo contains the one real trap. It classifies twice: first the stored value, then the answer of frame::LeggiData. For the stored value, NULL means an empty field and gives an invalid QDate. For the answer, the declaration of LeggiData says that an invalid QVariant means the text is not a date, and that must give std::nullopt. Calling GiornoDelCampo again on the answer would look tidy, but it would turn the unreadable text "abc" into an empty field.

So the answer gets its own inner switch. Data and DataOra return the day, and the other four kinds, including Nullo, break. With "abc" the present code finds neither date type in data.typeId() and returns std::nullopt; the new code gets Genere::Nullo from GenereDi(data), breaks out of both switches and returns std::nullopt too. The comment above this step describes a fall-through, so I reword it to say what NULL means at this point. In principle a null QVariant that still had the QDate type would be treated differently, but LeggiData declares that it gives a real date or an invalid QVariant.

The distinction matters to the callers. ScrittoriGiustificativi.cpp and ScrittoriRendiconto.cpp hand the results of CampoImporto and CampoData to the record together with the stored value, and the header says that the record writer names the field when there is no value. Confusing the two outcomes would therefore write a blank field where an error is due. The signatures stay as they are, and the new enum and function live in the unnamed namespace, so no caller has to change.

CampoDataTesto needs only a comparison with Genere::Testo, because it has one special case and not a choice among many. There is a small shift for a null QVariant that carries the string type: today it enters the branch with an empty text, which cannot have the shape with two slashes and eight digits, and afterwards it skips the branch. Either way no rearranged text comes out of it. A text that does not have the shape is classified again on the way through CampoData, which costs one cheap type test.

Existing tests already exercise CampoDataTesto, CampoRitagliato and CampoDescrizione, and they should pass unchanged. Useful checks for this work would cover each kind against each conversion: a typed null QVariant, which gives the empty field, a boolean in CampoSemplice, a QDate in CampoImporto, and a QDateTime in CampoData. The most important one is CampoData with the text "abc", which must give std::nullopt, next to the empty text, which must give an empty string. That pair guards the point where the two meanings of NULL meet.

@@ -19,21 +19,39 @@
 
 namespace {
 
-bool Nullo(const QVariant& valore)
-{
-    return !valore.isValid() || valore.isNull();
-}
-
-bool Testo(const QVariant& valore)
-{
-    return valore.typeId() == QMetaType::QString;
-}
-
-// Numbers come from the database as 64-bit integers or doubles.
-bool Numerico(const QVariant& valore)
-{
-    const int tipo = valore.typeId();
-    return tipo == QMetaType::LongLong || tipo == QMetaType::Int || tipo == QMetaType::Double;
+// The kinds of stored value that the conversions tell apart. The switches over them name every
+// kind and have no default, so that the compiler can point out a kind they miss.
+enum class Genere
+{
+    Nullo,
+    Testo,
+    Numero,
+    Data,
+    DataOra,
+    Altro
+};
+
+// NULL is tested before the type, because a null value can still carry a type. Numbers come from
+// the database as 64-bit integers or doubles.
+Genere GenereDi(const QVariant& valore)
+{
+    if (!valore.isValid() || valore.isNull()) {
+        return Genere::Nullo;
+    }
+    switch (valore.typeId()) {
+    case QMetaType::QString:
+        return Genere::Testo;
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return Genere::Numero;
+    case QMetaType::QDate:
+        return Genere::Data;
+    case QMetaType::QDateTime:
+        return Genere::DataOra;
+    default:
+        return Genere::Altro;
+    }
 }
 
 // Tests the two slashes and the eight digit positions, so that the fixed cuts in CampoDataTesto
@@ -74,14 +92,17 @@
 
 QString CampoSemplice(const QVariant& valore)
 {
-    if (Nullo(valore)) {
+    switch (GenereDi(valore)) {
+    case Genere::Nullo:
         return QString();
-    }
-    if (Testo(valore)) {
+    case Genere::Testo:
         return valore.toString();
-    }
-    if (valore.typeId() == QMetaType::QDate || valore.typeId() == QMetaType::QDateTime) {
+    case Genere::Data:
+    case Genere::DataOra:
         return frame::FormattaCampo(valore, QStringLiteral("str"));
+    case Genere::Numero:
+    case Genere::Altro:
+        break;
     }
     return frame::TestoNumeroInvariante(valore);
 }
@@ -103,13 +124,12 @@
 
 std::optional<QString> CampoImporto(const QVariant& valore)
 {
-    if (Nullo(valore)) {
+    switch (GenereDi(valore)) {
+    case Genere::Nullo:
         return QString();
-    }
-    if (Numerico(valore)) {
+    case Genere::Numero:
         return ImportoAllegato(valore.toDouble());
-    }
-    if (Testo(valore)) {
+    case Genere::Testo: {
         const QString testo = valore.toString().trimmed();
         if (testo.isEmpty()) {
             return QString();
@@ -120,6 +140,12 @@
         if (ok) {
             return ImportoAllegato(numero);
         }
+        break;
+    }
+    case Genere::Data:
+    case Genere::DataOra:
+    case Genere::Altro:
+        break;
     }
     return std::nullopt;
 }
@@ -130,29 +156,37 @@
 // no date.
 std::optional<QDate> GiornoDelCampo(const QVariant& valore)
 {
-    if (Nullo(valore)) {
+    switch (GenereDi(valore)) {
+    case Genere::Nullo:
         return QDate();
-    }
-    if (valore.typeId() == QMetaType::QDate) {
+    case Genere::Data:
         return valore.toDate();
-    }
-    if (valore.typeId() == QMetaType::QDateTime) {
+    case Genere::DataOra:
         return valore.toDateTime().date();
-    }
-    if (Testo(valore)) {
+    case Genere::Testo: {
         const QString testo = valore.toString().trimmed();
         if (testo.isEmpty()) {
             return QDate();
         }
-        // The type of the answer tells whether the text was a date; with neither date type the
-        // function falls through to "no value".
+        // The kind of the answer tells whether the text was a date. NULL means here that it was
+        // not, so it gives "no value" and not the empty field.
         const QVariant data = frame::LeggiData(testo);
-        if (data.typeId() == QMetaType::QDate) {
+        switch (GenereDi(data)) {
+        case Genere::Data:
             return data.toDate();
-        }
-        if (data.typeId() == QMetaType::QDateTime) {
+        case Genere::DataOra:
             return data.toDateTime().date();
-        }
+        case Genere::Nullo:
+        case Genere::Testo:
+        case Genere::Numero:
+        case Genere::Altro:
+            break;
+        }
+        break;
+    }
+    case Genere::Numero:
+    case Genere::Altro:
+        break;
     }
     return std::nullopt;
 }
@@ -182,7 +216,7 @@
 
 std::optional<QString> CampoDataTesto(const QVariant& valore)
 {
-    if (Testo(valore)) {
+    if (GenereDi(valore) == Genere::Testo) {
         // Not trimmed before the shape test: "05/03/2024" is rearranged to "20240305" directly,
         // while the same text with blanks around it goes on to CampoData, which trims it.
         const QString testo = valore.toString();
